HEVC video that our engine finds in an AVI under tag 0 is recognised only when the container has an index and the first chunk opens directly with a video parameter set. An AVI whose copy stopped midway has usually lost the index at its end, so its HEVC stream stays labelled as uncompressed pictures. The same happens when the encoder puts an access unit delimiter before the parameter set. Please recognise HEVC in both cases, so that such files can be decoded as what they are. Genuinely uncompressed AVI files must keep opening as uncompressed.

An AVI stream with tag 0 reads back as AV_CODEC_ID_RAWVIDEO, and RecogniseUntaggedHevc exists to correct that when the data is really HEVC. It looks at the first chunk of the stream and changes codec_id when two things hold: the chunk's length is not the size of one uncompressed picture, and its data starts with a start code and NAL type 32, the video parameter set. The test itself is sound, but it is reached too rarely, and its idea of how an HEVC stream starts is too narrow.

The first gap is where the position of that chunk comes from. The function asks avformat_index_get_entry for entry 0 and skips the stream when the result is null. An AVI normally keeps its idx1 after the movi list, so a file whose copy stopped midway has lost it. At this point the container has only been opened, and avformat_find_stream_info has not run yet, so I expect the demuxer to have no entries of its own making either. The stream then keeps its wrong codec id.

That matters because a file cut short is something this engine means to open with the frames that are left. An HEVC file in that state is instead treated as raw pictures, although its first chunk is intact and says plainly what it is.

The second gap is in the comparison of the data. HEVC allows an access unit delimiter, NAL type 35, as the first unit of an access unit, and encoders can be told to write one. The present condition compares data[4] >> 1 & 0x3f with kVpsNal only, so a delimiter in front of the parameter set makes the check fail even when the index is complete.

For the missing index I already have what I need in AviMoviLists, which file_extent.h declares. It returns the byte ranges in which an AVI's frame chunks lie, and it copes with a movi size that was never written. Within those ranges I can step from one chunk header to the next until I meet the stream's first "##dc" or "##db" chunk that has data. The index stays the first choice: when entry 0 exists its position is used exactly as now, and the walk runs only when there is none.

An alternative is to let the demuxer read a packet and inspect its payload. That would move the demuxer before avformat_find_stream_info runs and would need a rewind afterwards. Reading headers with pread leaves the demuxer's position alone, and it is how the function already reads the chunk. Searching the raw bytes for a start code would be simpler still, but it could match inside audio or any other data, whereas the chunk headers say which stream each piece belongs to.

The walk has a few details to respect. Chunks are padded to an even length, so the step is 8 + length + (length & 1). A chunk of length 0 stands for a dropped frame and says nothing about the codec, so it is passed over. A nested "LIST", such as a "rec " group, is entered by stepping over its 12-byte header instead of its whole content. The header describes the ranges as those of the movi lists without saying whether they begin at the "movi" name or after it, so I step over that name if it is there.

The walk also needs an end. Every step moves forward by at least four bytes, so it always terminates, but a file with a great deal of audio and no video chunk would cost one small read per chunk. I bound it at 1024 headers over all the lists together. In an interleaved file the first video chunk lies within the first few, so the bound should not matter in practice. When nothing is found the function returns -1 and the stream keeps its codec id, as it does today.

Take a 320x240 stream with 24 bits per sample and no index. Its movi data starts with a "01wb" chunk of 417 bytes, followed by a "00dc" chunk of 5000 bytes whose data begins 00 00 00 01 40 01. Under the present lines, first is null and the stream remains raw video. Under the new lines, the walk steps 426 bytes over the audio chunk and stops at "00dc". One uncompressed picture would be 960 * 240 = 230400 bytes, which is not 5000, and 0x40 >> 1 is 32, so the stream becomes HEVC.

For the delimiter, take a first chunk that begins 00 00 00 01 46 01 50 00 00 00 01 40. Today 0x46 >> 1 gives 35, which is not 32, and the stream is left as raw video. The delimiter is always a two-byte NAL header and one byte of payload, so with its start code it takes 7 bytes, and the next start code is expected at offset 7. There the new check finds type 32 and accepts the stream. I require the parameter set after the delimiter, because a delimiter alone is weaker evidence than the code asks for now.

I keep insisting on four-byte start codes. In an HEVC byte stream, both the first unit of an access unit and a parameter set carry the extra zero byte, so a three-byte form is not expected in either place. Accepting it would only loosen the check.

The check now looks at up to 12 bytes of data instead of 6, and that must not turn away a file accepted today. A chunk close to the end of the file could give fewer than 20 bytes in all, so I accept a short read as long as it gives the 14 bytes required now, and I pass the number of data bytes to the check so that it does not look past them. Genuinely uncompressed streams are still protected by the length comparison, which applies in the same way whether the position came from the index or from the walk.

Two small things change along with this. The function needs the file's size as well as its descriptor, so it takes the FileInput, and OpenContainer passes that. Chunk lengths are now needed in three places, so the little-endian read becomes one helper, which ChunkAt uses as well. ChunkAt still compares the same 32-bit value with size, so its answer does not change.

A test should write a short libx265 clip to AVI, cut it inside the movi list and check that Info names the hevc decoder and that the frame count is above zero. A second clip, written with delimiters and left whole, should give the same codec name. An uncompressed AVI without its index should still open as raw video. Which packets the demuxer flags as keyframes when there is no index still has to be checked, so the cut clip should also be read out of order and compared with a decode from the start.

@@ -41,7 +41,16 @@
 // hand-over costs more than the decoding.
 constexpr int64_t kThreadedPixels = 320 * 240;
 
+// Chunk headers looked at, at most, to find a stream's first chunk in an AVI
+// without an index: an interleaved file has it among the first few.
+constexpr int kChunksWalked = 1024;
+
 bool IsAvi(const AVFormatContext* f) { return std::strcmp(f->iformat->name, "avi") == 0; }
+
+// A 32-bit little-endian number, as AVI writes the lengths of its chunks.
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 OpenError Fail(OpenError error, int errnum, const char* what, const char* path) {
     vel::SetFailure(errnum, "%s: %s", path, what);
@@ -116,27 +125,77 @@
     return OpenError::None;
 }
 
+// Whether an AVI chunk's tag is that of a picture of the stream ("##dc" or
+// "##db", with the stream's number in two digits).
+bool IsVideoChunk(const uint8_t* tag, int stream) {
+    return stream < 100 && tag[0] == '0' + stream / 10 && tag[1] == '0' + stream % 10 &&
+           tag[2] == 'd' && (tag[3] == 'c' || tag[3] == 'b');
+}
+
+// Where the stream's first chunk with data lies in an AVI that has no index
+// (its end, and idx1 with it, was cut off), found by going from chunk header to
+// chunk header through the movi lists; -1 when it is not found.
+int64_t FirstVideoChunk(const FileInput& in, int stream) {
+    int left = kChunksWalked;
+    for (const auto& list : AviMoviLists(in.fd, in.size)) {
+        int64_t at = list.first;
+        for (; at < list.second && left > 0; --left) {
+            uint8_t header[8];
+            if (pread(in.fd, header, sizeof header, off_t(at)) != ssize_t(sizeof header)) break;
+            if (std::memcmp(header, "movi", 4) == 0) {  // the list's own name
+                at += 4;
+                continue;
+            }
+            if (std::memcmp(header, "LIST", 4) == 0) {  // a group ("rec "): its chunks follow
+                at += 12;
+                continue;
+            }
+            const int64_t length = ReadLe32(header + 4);
+            if (length > 0 && IsVideoChunk(header, stream)) return at;
+            at += 8 + length + (length & 1);  // chunks are padded to an even length
+        }
+    }
+    return -1;
+}
+
+// An access unit delimiter of HEVC with its start code: always this long.
+constexpr size_t kHevcDelimiterBytes = 4 + 3;
+
+// Whether data starts as an HEVC stream does: a start code and a video
+// parameter set, with or without an access unit delimiter before them.
+bool StartsAsHevc(const uint8_t* data, size_t size) {
+    constexpr int kVpsNal = 32;        // HEVC's video parameter set
+    constexpr int kDelimiterNal = 35;  // its access unit delimiter
+    auto nalAt = [&](size_t at) {      // the unit's type; -1 without a start code
+        if (at + 5 > size || std::memcmp(data + at, "\0\0\0\1", 4) != 0) return -1;
+        return data[at + 4] >> 1 & 0x3f;
+    };
+    const int first = nalAt(0);
+    return first == kVpsNal || (first == kDelimiterNal && nalAt(kHevcDelimiterBytes) == kVpsNal);
+}
+
 // FFmpeg's AVI muxer has no tag for HEVC: `ffmpeg -c:v libx265 out.avi`
 // writes the stream with tag 0, which reads back as uncompressed pictures. A
 // stream that says so, but whose first chunk is not a picture's size and starts
-// as an HEVC stream does (a start code and a video parameter set), is HEVC.
-void RecogniseUntaggedHevc(AVFormatContext* f, int fd) {
-    constexpr int kVpsNal = 32;  // HEVC's video parameter set
+// as an HEVC stream does, is HEVC. The index says where that chunk is; without
+// one it is looked for in the movi lists.
+void RecogniseUntaggedHevc(AVFormatContext* f, const FileInput& in) {
     for (unsigned i = 0; IsAvi(f) && i < f->nb_streams; ++i) {
         AVStream* st = f->streams[i];
         AVCodecParameters* par = st->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_RAWVIDEO ||
+            par->codec_tag != 0)
+            continue;
         const AVIndexEntry* first = avformat_index_get_entry(st, 0);
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_id != AV_CODEC_ID_RAWVIDEO ||
-            par->codec_tag != 0 || !first || first->pos < 0)
-            continue;
-        uint8_t head[8 + 6];  // the chunk's tag and length, then its data
-        if (pread(fd, head, sizeof head, off_t(first->pos)) != ssize_t(sizeof head)) continue;
-        const int64_t length = int64_t(head[4]) | int64_t(head[5]) << 8 | int64_t(head[6]) << 16 |
-                               int64_t(head[7]) << 24;
+        const int64_t pos = first ? first->pos : FirstVideoChunk(in, int(i));
+        if (pos < 0) continue;
+        // The chunk's tag and length, then its data: a delimiter and the start of a unit.
+        uint8_t head[8 + kHevcDelimiterBytes + 5];
+        const ssize_t got = pread(in.fd, head, sizeof head, off_t(pos));
+        if (got < 8 + 6) continue;
+        const int64_t length = ReadLe32(head + 4);
         const int64_t rowBytes = (int64_t(par->width) * par->bits_per_coded_sample + 31) / 32 * 4;
-        const uint8_t* data = head + 8;
-        if (length != rowBytes * par->height && std::memcmp(data, "\0\0\0\1", 4) == 0 &&
-            (data[4] >> 1 & 0x3f) == kVpsNal)
+        if (length != rowBytes * par->height && StartsAsHevc(head + 8, size_t(got - 8)))
             par->codec_id = AV_CODEC_ID_HEVC;
     }
 }
@@ -153,7 +212,7 @@
         return ErrorFromErrno(AVUNERROR(r), path);
     if (r < 0) return Fail(OpenError::NotMedia, 0, "not a video file", path);
     s->format.reset(raw);
-    RecogniseUntaggedHevc(raw, s->input->fd);
+    RecogniseUntaggedHevc(raw, *s->input);
     // The text-art reader turns any text into pictures: not a video.
     if (std::strcmp(raw->iformat->name, "tty") == 0 || avformat_find_stream_info(raw, nullptr) < 0)
         return Fail(OpenError::NotMedia, 0, "not a video file", path);
@@ -226,9 +285,7 @@
 bool ChunkAt(int fd, int64_t pos, int32_t size) {
     uint8_t header[8];
     if (pread(fd, header, 8, off_t(pos)) != 8) return false;
-    const uint32_t length = uint32_t(header[4]) | uint32_t(header[5]) << 8 |
-                            uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
-    return length == uint32_t(size);
+    return ReadLe32(header + 4) == uint32_t(size);
 }
 
 // Of index entries that run past the data (a file cut short, an index
